The simulator can already fail in targeted ways, but from the command line only the first N requests can be answered busy, whatever they are. Demos and training need to rehearse a failure of one command or file. Please add these options:

- `--busy-command CMD=N` and `--login-command CMD=N`
- `--busy-file NAME=N`
- `--fail-deletes N`
- `--list-answer FILE`
- `--send-delay MS`
- `--keep-file`

The first three may be repeated. A malformed count or delay must end with status 64 before the pseudo-terminal is opened. An unreadable or empty answer file must end with status 1. The help should describe the options.

The command line offers one way to make the simulated logger busy, which is `--busy`. Its value goes into `f.ocupadoProximas`, so the next N requests are answered busy, whichever requests they happen to be. Someone rehearsing a busy answer to one particular command has to know how many requests the tool sends before it, and that number changes whenever the tool does.

The machinery for something better already exists. `Fallos` carries `ocupadoPorComando` and `loginPorComando`, which map the start of a command to a number of requests. The file store has `ocupadoPorFichero`, `borradosFallidos` and `respuestaLista`, and the tools state has `retardoEnvioMs` and `conservaFichero`. Tests can set all of these from C++, but a person running the program in a terminal cannot, because `main` has no option for them. The need is therefore a command-line front for existing behaviour, not new behaviour in the device.

I choose one option per member, named after what the user sees. An alternative is a single generic option that takes a fault name and a value. That would need a small language of its own, and the help could not show each fault on its own line as it does now. The existing options are flat and specific, so seven more of the same sort fit better.

The counted options take `CMD=N` or `NAME=N` and may be repeated, which is how `--refuse` already treats its commands. The separator needs some care. A command can carry arguments, and an argument or a file name may itself contain an equals sign, so I split at the last one. With `SETPARAMS,A=B=3` the command is `SETPARAMS,A=B` and the count is 3. Splitting at the first equals sign would leave `B=3` as the count and refuse a reasonable request.

A count must be a whole number of at least 1, and the name must not be empty. `SETPARAMS` without a count, `SETPARAMS=0`, `SETPARAMS=two` and `=3` are all refused. A count of 0 would ask for a fault that never happens, which is more likely a typing slip than an intention. If the same name is given twice, the last count holds, because the values are inserted into a `QMap` in the order given.

`--fail-deletes` and `--send-delay` take plain numbers from 0 up. Zero is meaningful there, since it is the default of both `borradosFallidos` and `retardoEnvioMs`, and a script may want to pass it explicitly. One helper, `leerEntero`, reads a whole number with a lower bound, and it serves these two options and the counts. It relies on the `ok` flag of `toInt`, so text and numbers too large for an `int` are rejected instead of becoming 0.

That is stricter than `--busy`, where a value such as `abc` silently becomes 0. I leave `--busy` as it is, because the need here is for targeted faults and a changed exit status for an old option would be a separate decision. For the new options there is no past use to protect, and a fault that silently does not occur is the worst result in a rehearsal.

The checks of counts and delays go just before `Simulador sim;`. Nothing in them needs the simulator, so a usage error can end with status 64 before a pseudo-terminal exists. The parsed values wait in local variables and are handed over once the simulator has been created. The message names the option and, for the counted ones, quotes the offending value, so that a long command line is easy to correct.

Take `--busy-command SETPARAMS=2` as an example. At present `addOptions` registers no such option, so `parse` reports an error and the program stops as it does for any bad option. With the new code, `leerCuentas` puts the pair `SETPARAMS` and 2 into the map, which is copied to `f.ocupadoPorComando`. The next two requests whose command starts with `SETPARAMS` are then the ones to be answered busy. The nearest thing today, `--busy 2`, uses up its two answers on whatever arrives first.

A malformed value such as `--login-command SETPARAMS` shows the other path. `lastIndexOf` returns -1, which is below 1, so `leerCuentas` stores `SETPARAMS` in `malo` and returns false. The program prints that `--login-command` takes a name and a count of at least 1, quotes `SETPARAMS`, and returns 64.

`--list-answer` serves the content of a file in place of the list of files, so a user can try damaged lists. The text must not be altered on the way, and `leerFichero` decodes as UTF-8, which would replace invalid bytes. I therefore move the reading itself into `leerBytes` and let `leerFichero` decode its result. On failure `leerFichero` still sets `*ok` to false and returns an empty string. An empty answer file is refused with status 1, because `respuestaLista` counts only when it is set, and an empty array is probably taken as not set.

The file store faults are applied after `--files` has loaded its folder, so loading cannot disturb them. I do not check that the name given to `--busy-file` is in the store at that moment. A forced reading adds a data file while the simulator runs, so a name that is absent at the start may be perfectly valid later. `--keep-file` and `--send-delay` can be given together; the file then never leaves, since that is what `conservaFichero` means, and the delay has no effect.

The send delay is used exactly as given. The default of `--delay` follows the wait scale, but a value given by the user does not, and `retardoEnvioMs` is defined in real time. When the new options are absent, the values handed over are 0, false and empty maps, which are the same defaults the members declare, so a plain start should behave as before. The visible difference in that case is the longer help text, which also says that targeted faults last for a given number of requests.

A test should run the program and check the exit statuses: 64 for `SETPARAMS`, `SETPARAMS=0` and `=3` with the counted options, 64 for a negative `--send-delay`, and 1 for an empty or missing answer file. It should also start the program with `--busy-command SETPARAMS=1`, send a different command first, and confirm that only the first `SETPARAMS` request is answered busy. A list file holding a byte that is not valid UTF-8 should come back unchanged. How a per-command count combines with `--busy` is decided inside the simulator, and that still has to be checked before a test relies on it.

@@ -3,9 +3,11 @@
 #include "base/Espera.h"
 #include "base/Producto.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,13 +28,49 @@
     [[maybe_unused]] auto r = ::write(tuberiaSenal[1], &c, 1);
 }
 
-// A file that cannot be opened sets *ok to false and returns an empty string; otherwise the whole
-// file is decoded as UTF-8.
-QString leerFichero(const QString &ruta, bool *ok)
+// The whole file, byte for byte. A file that cannot be opened sets *ok to false and returns an
+// empty array.
+QByteArray leerBytes(const QString &ruta, bool *ok)
 {
     QFile f(ruta);
     *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(f.readAll()) : QString();
+    return *ok ? f.readAll() : QByteArray();
+}
+
+// The same file decoded as UTF-8; an empty string when it cannot be opened.
+QString leerFichero(const QString &ruta, bool *ok)
+{
+    return QString::fromUtf8(leerBytes(ruta, ok));
+}
+
+// Reads a whole number not below minimo into *numero. Any other text gives false and leaves
+// *numero alone.
+bool leerEntero(const QString &texto, int minimo, int *numero)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo)
+        return false;
+    *numero = n;
+    return true;
+}
+
+// Reads the NAME=N values of a repeatable option into *cuentas. The last "=" is the separator,
+// because a command's arguments or a file name may hold others: "SETPARAMS,A=B=3" gives
+// "SETPARAMS,A=B" and 3. A name given twice keeps its last count. A value without a name, or
+// without a count of at least 1, is put in *malo and gives false.
+bool leerCuentas(const QStringList &valores, QMap<QString, int> *cuentas, QString *malo)
+{
+    for (const QString &valor : valores) {
+        const auto igual = valor.lastIndexOf(QLatin1Char('='));
+        int n = 0;
+        if (igual < 1 || !leerEntero(valor.mid(igual + 1), 1, &n)) {
+            *malo = valor;
+            return false;
+        }
+        cuentas->insert(valor.left(igual), n);
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +88,7 @@
         "Simulated ZNT-Nivolux logger on a pseudo-terminal. Prints the path of its device on "
         "stdout, then answers frames until Ctrl+C (or SIGTERM). The login password comes from "
         "--password-file or the environment variable ZNT_SIM_PASSWORD (default 1234). "
+        "A fault aimed at one command or file (CMD=N, NAME=N) lasts for its next N requests. "
         "Exit status: 0 stopped, 1 error, 64 usage."));
     p.addHelpOption();
     p.addVersionOption();
@@ -62,7 +101,14 @@
     const QCommandLineOption oDivisor(QStringLiteral("divisor"), QStringLiteral("Field 9 of the status answer: the divisor of the radar's current (0 allowed)."), QStringLiteral("N"));
     const QCommandLineOption oRefuse(QStringLiteral("refuse"), QStringLiteral("Answer ERROR to every command starting with CMD (e.g. CUSTOMPOWERSENSOR,1 or SETPARAMS); may be repeated."), QStringLiteral("CMD"));
     const QCommandLineOption oFiles(QStringLiteral("files"), QStringLiteral("Serve the files of DIR as the logger's data files (read at start; deleting leaves DIR alone)."), QStringLiteral("DIR"));
+    const QCommandLineOption oBusyFile(QStringLiteral("busy-file"), QStringLiteral("Answer busy to the next N requests of the data file NAME; may be repeated."), QStringLiteral("NAME=N"));
+    const QCommandLineOption oFailDeletes(QStringLiteral("fail-deletes"), QStringLiteral("Answer ERROR to the next N file deletions and delete nothing."), QStringLiteral("N"));
+    const QCommandLineOption oListAnswer(QStringLiteral("list-answer"), QStringLiteral("Answer the requests for the list of files with the bytes of FILE as they stand."), QStringLiteral("FILE"));
+    const QCommandLineOption oSendDelay(QStringLiteral("send-delay"), QStringLiteral("Keep the file of a forced sending in the list until MS ms have passed (default 0)."), QStringLiteral("MS"));
+    const QCommandLineOption oKeepFile(QStringLiteral("keep-file"), QStringLiteral("Never let the file of a forced sending leave the list."));
     const QCommandLineOption oBusy(QStringLiteral("busy"), QStringLiteral("Answer busy to the next N requests."), QStringLiteral("N"));
+    const QCommandLineOption oBusyCommand(QStringLiteral("busy-command"), QStringLiteral("Answer busy to the next N commands starting with CMD (e.g. SETPARAMS=2); may be repeated."), QStringLiteral("CMD=N"));
+    const QCommandLineOption oLoginCommand(QStringLiteral("login-command"), QStringLiteral("Answer login needed to the next N commands starting with CMD; may be repeated."), QStringLiteral("CMD=N"));
     const QCommandLineOption oSilent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption oBadSum(QStringLiteral("bad-checksum"), QStringLiteral("Corrupt the checksum of every answer."));
     const QCommandLineOption oBadLen(QStringLiteral("bad-length"), QStringLiteral("Length field one more than the payload."));
@@ -74,7 +120,9 @@
     const QCommandLineOption oTrickle(QStringLiteral("trickle"), QStringLiteral("Send each answer one byte every MS ms."), QStringLiteral("MS"));
     const QCommandLineOption oDisc(QStringLiteral("disconnect"), QStringLiteral("Send half an answer, then vanish."));
     const QCommandLineOption oType(QStringLiteral("answer-type"), QStringLiteral("Answer every request with frame type N instead of the request's own."), QStringLiteral("N"));
-    p.addOptions({oConfig, oLink, oLog, oPass, oStatus, oCurrent, oDivisor, oRefuse, oFiles, oBusy, oSilent, oBadSum, oBadLen, oEcho, oBursts, oGap, oDelay, oHuge, oTrickle, oDisc, oType});
+    p.addOptions({oConfig, oLink, oLog, oPass, oStatus, oCurrent, oDivisor, oRefuse, oFiles, oBusyFile, oFailDeletes,
+                  oListAnswer, oSendDelay, oKeepFile, oBusy, oBusyCommand, oLoginCommand, oSilent, oBadSum, oBadLen,
+                  oEcho, oBursts, oGap, oDelay, oHuge, oTrickle, oDisc, oType});
     QTextStream err(stderr);
     // parse, unlike process, does not exit by itself on an error, so a bad option can end with
     // status 64 and this program's own message.
@@ -93,6 +141,32 @@
         p.showHelp(0);
     if (p.isSet(QStringLiteral("version")))
         p.showVersion();
+
+    // The counts and delays of the targeted faults need no simulator to be checked, so a wrong one
+    // ends here, before the pseudo-terminal is opened.
+    QMap<QString, int> ocupadoPorComando;
+    QMap<QString, int> loginPorComando;
+    QMap<QString, int> ocupadoPorFichero;
+    for (const auto &[opcion, cuentas] : {std::pair{&oBusyCommand, &ocupadoPorComando},
+                                          std::pair{&oLoginCommand, &loginPorComando},
+                                          std::pair{&oBusyFile, &ocupadoPorFichero}}) {
+        QString malo;
+        if (!leerCuentas(p.values(*opcion), cuentas, &malo)) {
+            err << "znt-sim: --" << opcion->names().constFirst()
+                << " takes a name and a count of at least 1 (e.g. NAME=2), not '" << malo << "'\n";
+            return 64;
+        }
+    }
+    // Both start at the device's own defaults, which stay when the option is not given.
+    int borradosFallidos = 0;
+    int retardoEnvioMs = 0;
+    for (const auto &[opcion, numero] : {std::pair{&oFailDeletes, &borradosFallidos},
+                                         std::pair{&oSendDelay, &retardoEnvioMs}}) {
+        if (p.isSet(*opcion) && !leerEntero(p.value(*opcion), 0, numero)) {
+            err << "znt-sim: --" << opcion->names().constFirst() << " takes a whole number from 0 up\n";
+            return 64;
+        }
+    }
 
     Simulador sim;
     // The pseudo-terminal is opened by the constructor; when that fails, the exit status is 1.
@@ -153,12 +227,38 @@
         const QStringList ordenes = p.values(oRefuse);
         sim.conDispositivo([&](DispositivoSimulado &d) { d.herramientas.rechazadas += ordenes; });
     }
+    // The send delay is real time: it is kept as given, whatever the wait scale. With --keep-file
+    // the file never goes, so the delay then has no effect.
+    sim.conDispositivo([&](DispositivoSimulado &d) {
+        d.herramientas.retardoEnvioMs = retardoEnvioMs;
+        d.herramientas.conservaFichero = p.isSet(oKeepFile);
+    });
     // The folder is read only when --files is given, and a failed read ends with status 1.
     if (p.isSet(oFiles)
         && !sim.conDispositivo([&](DispositivoSimulado &d) { return d.ficheros.cargarCarpeta(p.value(oFiles)); })) {
         err << "znt-sim: cannot read the files of " << p.value(oFiles) << "\n";
         return 1;
     }
+    // The faults of the file store are set once the folder is loaded. A name given to --busy-file
+    // need not be in the store yet, because a forced reading adds files later.
+    sim.conDispositivo([&](DispositivoSimulado &d) {
+        d.ficheros.ocupadoPorFichero = ocupadoPorFichero;
+        d.ficheros.borradosFallidos = borradosFallidos;
+    });
+    if (p.isSet(oListAnswer)) {
+        // Taken as bytes, not as text, so that a damaged list reaches the tool unchanged.
+        const QByteArray lista = leerBytes(p.value(oListAnswer), &ok);
+        if (!ok) {
+            err << "znt-sim: cannot read " << p.value(oListAnswer) << "\n";
+            return 1;
+        }
+        // An empty answer would count as none set, and the real list would be served.
+        if (lista.isEmpty()) {
+            err << "znt-sim: no list answer in " << p.value(oListAnswer) << ", the file is empty\n";
+            return 1;
+        }
+        sim.conDispositivo([&](DispositivoSimulado &d) { d.ficheros.respuestaLista = lista; });
+    }
     if (p.isSet(oLog) && !sim.setFicheroLog(p.value(oLog))) {
         err << "znt-sim: cannot write " << p.value(oLog) << "\n";
         return 1;
@@ -167,6 +267,9 @@
     Fallos f;
     // An unset or non-numeric --busy gives toInt() = 0, so there are no busy answers.
     f.ocupadoProximas = p.value(oBusy).toInt();
+    // Already checked above; both are empty when their options are not given.
+    f.ocupadoPorComando = ocupadoPorComando;
+    f.loginPorComando = loginPorComando;
     f.silencio = p.isSet(oSilent);
     f.checksumMalo = p.isSet(oBadSum);
     f.longitudMala = p.isSet(oBadLen);
